When the check for AVX code outside the AVX2 builds fails, it lists only function names, so the maintainer has to disassemble the module again to find the cause. The failure should state, for each offending function, how many such instructions it holds and where the first one is.

The loop tests each instruction whose mnemonic starts with "v". If the enclosing function belongs to an AVX2 build, it increments avx2Instructions. Otherwise it puts function into offenders, a std::set<std::string>, and drops the rest of the line. EXPECT_THAT with IsEmpty can therefore only print names. That is thin evidence: a single stray instruction and a whole function compiled for AVX2 look the same, although they probably have different causes.

The information is already in text when the offender is found, so I only need to keep it. I replace the set with a std::map keyed by function, whose value holds a count and the first instruction. Storing every instruction would also work, but a vectorised function can hold hundreds and would bury the report. The first one, with its address, is enough to find the spot in a listing. The map still gives one entry per name in sorted order, and <set> gives way to <map> because the set was its only reason to be there.

Take a function with "  12340:\tvaddps ..." followed by "  12346:\tvmulps ...". Today both lines insert the same name, and the failure shows that name alone. With the change, the count reaches 2 and first keeps "12340:\tvaddps ...", so the message gives the name, 2 and that instruction. If the function's name contains "avx2", both lines only raise avx2Instructions, as they do now. Trimming the text is safe: the tab guarantees a character other than a space, and the loop probably hands over only complete lines, so the last character is the newline.

The verdict must not change. I replace the emptiness check with one ADD_FAILURE per map entry, which fails in exactly the same cases: an empty map reports nothing, and any entry fails the test. Each function also gets its own message, rather than sharing one printed container that GoogleTest shortens when it is long. The checks on the exit status of pclose and on avx2Instructions stay ahead of the report. A module that passes today still passes, so the new wording only shows when the check fails.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +70,14 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string function;
-  std::set<std::string> offenders;
+  // What a function outside the AVX2 builds holds: how many AVX instructions,
+  // and the first of them with its address.
+  struct AVXUse
+  {
+    int count{0};
+    std::string first;
+  };
+  std::map<std::string, AVXUse> offenders;
   int avx2Instructions = 0;
   std::string pending;
   char chunk[4096];
@@ -92,13 +99,19 @@
     // The AVX2 builds carry the name in their namespace or function name.
     const bool avx2Build = function.find("avx2") != std::string::npos || function.find("AVX2") != std::string::npos;
     if (avx2Build)
+    {
       ++avx2Instructions;
-    else
-      offenders.insert(function);
+      continue;
+    }
+    AVXUse& use = offenders[function];
+    // The line without its indentation and its newline.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (use.count++ == 0) use.first = text.substr(start, text.size() - start - 1);
   }
   ASSERT_EQ(pclose(pipe), 0) << command;
   EXPECT_GT(avx2Instructions, 0) << "the AVX2 builds are missing: the check sees no code";
-  EXPECT_THAT(offenders, ::testing::IsEmpty());
+  for (const auto& [name, use] : offenders)
+    ADD_FAILURE() << name << ": " << use.count << " AVX instruction(s), the first at " << use.first;
 }
 
 TEST_F(OrvatSynthPluginScan, TheLibraryOffersOneInstrumentAndItsAUv2Codes)
